The TLS open tests cover one refused certificate, a current one issued for another host name. They check the error category and the finish line, which do not say why the certificate was refused. The open also logs a warning with the verify result, and a wrong reason there would go unnoticed. Please cover refusals for a wrong name, for an address the certificate does not list (IPv4 and bracketed IPv6) and for an expired certificate, and check the logged reason and host. A handshake that fails on the protocol version must not be logged as a refused certificate.

The present test, `CertificateForAnotherHostFailsTheHandshake`, serves a certificate for `DNS:otherhost`, opens `localhost`, and then checks four things. The error category is `asio.ssl`, there is one finish line from `HttpSOpen`, no "reading headers" line is logged, and the origin receives no request. All four hold for any failed certificate check, so the test proves that the open fails but not that it fails for the intended reason.

The open does report the reason. `OpenCoro` writes a warning of the form "certificate verify result = ..., ..., host = ..." before its finish line, and it records a name that does not match as `X509_V_ERR_HOSTNAME_MISMATCH`, while an error that OpenSSL has already found stays in place. This warning is what lets someone reading a log tell an expired certificate from a misdirected host. The present refusal test never looks at it.

Take the existing input, a current certificate for `otherhost` opened as `localhost`. Under the present lines the test passes whether the warning names a host name mismatch, names some other reason, or is missing altogether. Under the new lines the first warning has to be the text built from `X509_V_ERR_HOSTNAME_MISMATCH`, OpenSSL's own description of that value, and `localhost`. If any of these differs, the comparison fails.

The second example is an expired certificate for `localhost`, which the present lines never try. Here the name is right and only the dates are wrong, so the warning has to carry `X509_V_ERR_CERT_HAS_EXPIRED`. `TestCa::serverContext` already takes a validity argument, and its `expired` value gives a certificate that was valid until yesterday, so the test needs no new support code.

The most useful row combines both faults: an expired certificate for `otherhost`, opened as `localhost`. Two reasons would be defensible, but the open is written to keep OpenSSL's own error when verification has already failed. The expected result is therefore expiry, not a name mismatch. A later simplification that set the mismatch error on every refusal would still pass the plain name row, and this row would catch it.

I also want a row that opens `127.0.0.1` against a certificate listing just `DNS:localhost`. Both refer to the same loopback server, but an address has to match an address entry in the certificate, so the open must be refused. I leave out the reverse, a certificate with just an address opened by name. OpenSSL may then fall back to the subject's common name, and what `TestCa` puts there would still have to be checked.

These cases differ in their certificate names, validity, host and expected verify result, and in nothing else. That suits a table with `SCOPED_TRACE`, as the protocol version test already does, better than four nearly identical tests. The old case becomes the first row. The test gets a new name, `RefusedCertificateFailsTheHandshakeAndLogsTheCheck`, because the old one would describe just part of it, so a test filter that uses the old name would need updating.

The checks on the result go into a free function, `expectCertificateRefused`, because the IPv6 test needs them as well. It keeps the category check, the single finish line from `HttpSOpen` and the absence of "reading headers". It then collects the warnings of `HttpSOpen` and requires exactly two, the verify result first and the finish line second. Filtering by class matters, since a helper class that takes part in the connection could log a warning of its own.

I compare the whole verify message instead of searching for a number in it. The expected text is built with `X509_verify_cert_error_string`, so the test does not hard-code wording that may change between OpenSSL versions. That function and the `X509_V_ERR_` constants come from `openssl/x509_vfy.h`. Other OpenSSL headers may well bring it in already, but I include it directly because the test now uses it by name.

For IPv6, the present test shows that `[::1]` is accepted when the certificate lists `::1`. By itself that does not show that the address is really compared, because a check that let every bracketed host through would pass too. A certificate for `::2` on the same address gives the missing half. The refusal must also log the host as `[::1]`, with its brackets, because the caller passed it to the open in that form.

Both IPv6 tests need an origin on `::1` and have to be skipped where that address cannot be bound. I move the construction into a fixture function, `ipv6Origin`, which returns null in that case, so that each test does not carry its own try block. The skip itself stays in the test body, because `GTEST_SKIP` returns from the function in which it stands, and inside the helper it would not stop the test.

The move also lets me narrow what counts as a reason to skip. Today the server context is made inside the try block, so a failure to issue the certificate would be reported as a missing IPv6 address. In `ipv6Origin` the context is made before the try block, and an exception from there fails the test. The server's constructor stays inside, so a machine without the address still skips with the same message.

The protocol version test needs the opposite check. With the server limited to TLS 1.1, the server turns the client down before any certificate is examined. The finish line still says `asio.ssl`, as it does for a refused certificate, so besides the error value and message in that line, the missing verify warning is what separates the two failures in the log. I expect zero "certificate verify result" lines in that branch. OpenSSL leaves the verify result at `X509_V_OK` when no peer certificate has been presented, so the expectation follows from the open as it is written.

I leave an unknown issuer out of the table. It would need a second `TestCa`, and each one points `SSL_CERT_FILE` at its own certificate while it lives, so the order in which two of them are created and destroyed would decide what the client trusts. That would make the test depend on the environment variable more than on the open. The name, address and date cases need just the fixture's one CA, and they pin both the reason the open sets itself and the one it must leave alone.

@@ -19,6 +19,7 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,26 @@
     stream->open(host, service, target,
         [finish](const ErrorCode& ec) mutable { finish(Opened{ec, std::this_thread::get_id()}); });
     return std::get<0>(done.get());
+}
+
+// A refused certificate leaves two warnings of the open, in this order: the check that refused it,
+// then the finish line. The error code is the same for every such check, so only the first warning
+// tells them apart.
+void expectCertificateRefused(
+    const LogCapture& log, const Opened& opened, const std::string& host, long verifyResult)
+{
+    // Only the error category is compared, which leaves the exact OpenSSL reason open.
+    EXPECT_STREQ(opened.ec.category().name(), "asio.ssl") << opened.ec.message();
+    EXPECT_EQ(log.count("coro finished with ec = asio.ssl:"), 1u);
+    EXPECT_EQ(log.count("reading headers"), 0u);
+    std::vector<CapturedRecord> warnings;
+    for (const auto& r : log.records())
+        if (r.className == std::string("HttpSOpen") && r.severity == severity_level::warning)
+            warnings.push_back(r);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0].message, "certificate verify result = " + std::to_string(verifyResult) + ", "
+            + X509_verify_cert_error_string(verifyResult) + ", host = " + host);
+    EXPECT_EQ(warnings[1].message.rfind("coro finished with ec = asio.ssl:", 0), 0u) << warnings[1].message;
 }
 
 // Lets a table row build its whole option set inside an initializer. Pairs are put in list order,
@@ -445,6 +466,19 @@
         return hd::HttpSStream::create(io.executor(), options, 9);
     }
 
+    // Null where ::1 cannot be bound, since the server's constructor throws there. The context is
+    // made before the try block, so that a failure to issue the certificate is not taken for that.
+    std::unique_ptr<LoopbackServer> ipv6Origin(const std::vector<std::string>& subjectAltNames)
+    {
+        const auto context = ca.serverContext(subjectAltNames);
+        try {
+            return std::make_unique<LoopbackServer>(
+                LoopbackServer::replyWith(httpResponse(200, token)), context, "::1");
+        } catch (const std::exception&) {
+            return nullptr;
+        }
+    }
+
     IoThread io;
     TestCa ca;
 };
@@ -472,21 +506,37 @@
     EXPECT_EQ(lines, expected);
 }
 
-// The certificate comes from the same CA that the handshake test above accepts, so the host name
-// is the only thing left to fail. No request may be sent after that.
-TEST_F(OpenTlsTest, CertificateForAnotherHostFailsTheHandshake)
-{
-    LoopbackServer origin(LoopbackServer::replyWith(httpResponse(200, token)), ca.serverContext({"DNS:otherhost"}));
-    LogCapture log;
-    const auto stream = secure();
-    const auto opened = openAndWait(stream, "localhost", origin.portText(), "/token");
-    // Only the error category is compared, which leaves the exact OpenSSL reason open.
-    EXPECT_STREQ(opened.ec.category().name(), "asio.ssl") << opened.ec.message();
-    const auto finished = log.containing("coro finished with ec = asio.ssl:");
-    ASSERT_EQ(finished.size(), 1u);
-    EXPECT_EQ(finished[0].className, std::string("HttpSOpen"));
-    EXPECT_EQ(log.count("reading headers"), 0u);
-    EXPECT_TRUE(origin.requests().empty());
+struct RefusedCertificate {
+    const char* name;
+    std::vector<std::string> subjectAltNames;
+    TestCa::Validity validity;
+    std::string host;
+    long verifyResult;
+};
+
+// The certificates come from the same CA that the handshake test above accepts, so the host and
+// the dates are the only things left to fail. No request may be sent after that.
+TEST_F(OpenTlsTest, RefusedCertificateFailsTheHandshakeAndLogsTheCheck)
+{
+    const auto current = TestCa::Validity::current;
+    const auto expired = TestCa::Validity::expired;
+    const RefusedCertificate cases[] = {
+        {"another host name", {"DNS:otherhost"}, current, "localhost", X509_V_ERR_HOSTNAME_MISMATCH},
+        {"name only, opened by address", {"DNS:localhost"}, current, "127.0.0.1", X509_V_ERR_HOSTNAME_MISMATCH},
+        {"expired", {"DNS:localhost"}, expired, "localhost", X509_V_ERR_CERT_HAS_EXPIRED},
+        // OpenSSL's own error must not be replaced by the name mismatch.
+        {"expired, another host name", {"DNS:otherhost"}, expired, "localhost", X509_V_ERR_CERT_HAS_EXPIRED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer origin(LoopbackServer::replyWith(httpResponse(200, token)),
+            ca.serverContext(c.subjectAltNames, false, c.validity));
+        LogCapture log;
+        const auto stream = secure();
+        const auto opened = openAndWait(stream, c.host, origin.portText(), "/token");
+        expectCertificateRefused(log, opened, c.host, c.verifyResult);
+        EXPECT_TRUE(origin.requests().empty());
+    }
 }
 
 struct ServerVersion {
@@ -533,6 +583,8 @@
             << opened.ec.message();
         EXPECT_EQ(log.containing("coro finished with ec = asio.ssl:").size(), 1u);
         EXPECT_EQ(log.count("reading headers"), 0u);
+        // No certificate was examined, so the log must not blame one.
+        EXPECT_EQ(log.count("certificate verify result"), 0u);
         EXPECT_TRUE(origin.received().empty());
         EXPECT_TRUE(origin.requests().empty());
         // The handshake ended before the server noted a host name, let alone any request data.
@@ -544,19 +596,27 @@
 // open can succeed only if the brackets are left out of that comparison.
 TEST_F(OpenTlsTest, BracketedIpv6LiteralIsCheckedAsTheBareAddress)
 {
-    // Held by pointer because the constructor throws where ::1 cannot be bound, and the test is
-    // then skipped, not failed.
-    std::unique_ptr<LoopbackServer> origin;
-    try {
-        origin = std::make_unique<LoopbackServer>(
-            LoopbackServer::replyWith(httpResponse(200, token)), ca.serverContext({"IP:::1"}), "::1");
-    } catch (const std::exception&) {
+    const auto origin = ipv6Origin({"IP:::1"});
+    if (!origin)
         GTEST_SKIP() << "no IPv6 loopback address on this machine";
-    }
     const auto stream = secure();
     const auto opened = openAndWait(stream, "[::1]", origin->portText(), "/token");
     ASSERT_FALSE(opened.ec) << opened.ec.message();
     EXPECT_EQ(readBody(stream), token);
+}
+
+// Shows that the bare address is really compared and not just let through. The log names the host
+// as it was passed to open, with its brackets.
+TEST_F(OpenTlsTest, CertificateForAnotherIpv6AddressIsRefused)
+{
+    const auto origin = ipv6Origin({"IP:::2"});
+    if (!origin)
+        GTEST_SKIP() << "no IPv6 loopback address on this machine";
+    LogCapture log;
+    const auto stream = secure();
+    const auto opened = openAndWait(stream, "[::1]", origin->portText(), "/token");
+    expectCertificateRefused(log, opened, "[::1]", X509_V_ERR_HOSTNAME_MISMATCH);
+    EXPECT_TRUE(origin->requests().empty());
 }
 
 // A TLS stream asks an HTTP proxy for a tunnel with CONNECT before any handshake. The proxy
